The login, renewal and support page tests reach into the pages by item name and use the result unchecked. If a page does not load, or an item they rely on has been renamed, the test program crashes instead of failing. A renamed property or button signal is no clearer, because it ends in a long wait or an unrelated mismatch. We want each test to fail at its start in such a case, with a message that names the page and what is missing from it. The existing checks on the provider's answers must stay as they are.

The tests get at the pages through `Rig::item()`, which calls `findChild` and returns whatever comes back. Its own comment admits the consequence: the callers use the result unchecked, so a renamed item crashes the test instead of failing it. `Rig::create()` has the same weakness one level up. It prints the error text and returns null, the constructor stores that null, and the next access to the page dereferences it.

A crash is the worst way for a test to report a renamed item. Qt Test runs all functions of the class in one process, so the tests after the crash do not run at all, and the output contains no failed comparison to start from. The person who renamed the item in the QML has to find the cause with a debugger, although the test knew the name it was looking for.

A second group of mistakes does not crash but misleads. `setProperty()` on a `QObject` with a name that is not a declared property stores a dynamic property and returns false, and these tests ignore the return value. `property()` on an unknown name gives an invalid `QVariant`, which reads as false or as an empty string. `invokeMethod` also reports failure only through a return value, which is ignored here, and a warning.

Take a rename of `editUsername` as the first example. Today `item(loginPage.get(), "editUsername")` returns null, and `signIn()` calls `setProperty` on it, which is a null dereference. With the new code the lookup happens while the page is being created, and it notes "qrc:/qml/LoginPage.qml has no item editUsername". The test stops at its first `QVERIFY2` with that text, and the next test still runs.

As the second example, suppose `editEmail` is still there but no longer declares `text`. Today `setProperty("text", "Me@Qarn.Test")` creates a dynamic property, and the later comparison on the page reads that same dynamic value back and passes. Whatever fails then fails somewhere else. With the new code `indexOfProperty("text")` gives -1 for that item, and the message says that `editEmail` in `qrc:/qml/SupportPage.qml` has no property `text`.

The smallest remedy would be a null check in `item()`. It does not work well, because `QVERIFY` returns from the function it stands in, and inside a helper that only leaves the helper. The caller would still hold a null pointer. Checking each lookup in the test bodies would work, but it would repeat the same lines around every access and would still leave the property names unchecked.

So I give each page a small class that states what the tests need from it: `LoginForm`, `RenewalForm` and `SupportForm`, on a common base `PageUnderTest`. The base creates the document, looks up the items once and collects everything that is missing. The derived classes offer what a test does with the page, such as `enter()`, `clickSend()` or `buttonText()`. A mistyped accessor in a test is then a compile error, while a mistyped string was only noticed at run time.

The base collects all gaps and does not stop at the first one. If someone renames two fields, one run shows both. The exception is a page that does not load at all: `item()` then returns null without a further note, because one line for each item would bury the component's error string, which holds the real reason.

For buttons I also require a method with the signature `clicked()`. That is the signature `invokeMethod` looks for when it is called by name and without arguments, so the requirement asks for nothing beyond what the tests already depend on. The click itself stays a direct emission of the signal. It therefore still works on a disabled button, and the support test keeps its separate check of the enabled state before it clicks.

`Rig` makes two more silent assumptions that belong to the same problem. The inline `application` object may fail to load, which leaves a null context property. The string-based connection from the renewal page's `buttonClicked()` may also fail, which Qt reports only as a warning, and the renewal test would then most likely wait for a report that does not come. I note both in the same list. The connection is only judged when the page has a root object, so a page that did not load does not add a second message.

The gaps end up in one string, `Rig::problems`, and each test compares it with empty through `QVERIFY2` directly after building the rig. The check has to stand in the test body, since only there does a failing macro end the test. I considered building one rig in `initTestCase()` and checking it once, which would save the repeated line, but it would not cover the rig that a test really uses.

Looking up the items at construction moves the lookup earlier for the renewal and support pages, whose items are fetched after the login today. That is sound as long as the items are created together with their page and live as long as it does. This is probably so for plain form fields, but it has to be checked that none of them sits behind something loaded later. There is also a cost: a renamed item on the support page now fails the login tests too. I accept that, because the message names the page, and every rig creates all three pages anyway.

The behaviour under test must not shift. `signIn()` still sets up its spy first, then types the user name, then the password, then clicks, and still returns the result of the wait. `SupportForm::fill()` sets the e-mail before the message, in the order used now. All comparisons keep their expected values, including the error text, the "Sending" and "Send message" labels and the number of recorded logins. The page classes own their root objects and `Rig` holds them in unique pointers under the present member names, so calling `reset()` on them still destroys the pages.

What the tests pin down in addition is the set of names they depend on: the items, the properties read or written on them, the `clicked()` signal of the three buttons, and `visible` and `userName` on the login page. All of these are names the present checks already use, so the new precondition holds wherever those checks pass today. To confirm the messages, I would rename one item and one property in a page locally and see that each test fails with the right name and that the program runs to its end.

@@ -54,6 +54,156 @@
     }
     return names;
 }
+
+// One page document, with what the tests need from it. Everything is looked up once, while the page
+// is created, and whatever is missing is noted by name. Rig gathers the notes, and each test
+// checks them before it touches a page, because the accessors below do not check their pointers.
+class PageUnderTest
+{
+public:
+    PageUnderTest(QQmlEngine* engine, const char* url, const QStringList& rootProperties)
+        : m_url(QString::fromLatin1(url))
+    {
+        QQmlComponent component(engine, QUrl(m_url));
+        m_root.reset(component.create());
+        if (m_root)
+            require(m_root.get(), QStringLiteral("the root object"), rootProperties);
+        else
+            m_problems << QStringLiteral("%1 does not load: %2").arg(m_url, component.errorString());
+    }
+
+    // Null when the document did not load.
+    QObject* root() const { return m_root.get(); }
+    const QStringList& problems() const { return m_problems; }
+
+protected:
+    // Searches the whole tree below the root by objectName. A missing item is noted and null.
+    QObject* item(const char* name, const QStringList& properties)
+    {
+        // The failed load is noted already; a line for each item would only bury its reason.
+        if (!m_root)
+            return nullptr;
+        const QString itemName = QString::fromLatin1(name);
+        QObject* found = m_root->findChild<QObject*>(itemName);
+        if (found)
+            require(found, itemName, properties);
+        else
+            m_problems << QStringLiteral("%1 has no item %2").arg(m_url, itemName);
+        return found;
+    }
+
+    // An item that click() can be used on.
+    QObject* button(const char* name, const QStringList& properties)
+    {
+        QObject* found = item(name, properties);
+        if (found && found->metaObject()->indexOfMethod("clicked()") < 0)
+            m_problems << QStringLiteral("%1: %2 has no signal clicked()").arg(m_url, QString::fromLatin1(name));
+        return found;
+    }
+
+    // Emits the button's signal directly, without a mouse event. That works on a disabled or
+    // hidden button too, so a test that cares about the state checks it separately.
+    static void click(QObject* button) { QMetaObject::invokeMethod(button, "clicked"); }
+
+private:
+    // An undeclared property gives no error by itself: reading it yields false or an empty text,
+    // and writing it stores a dynamic property that the page knows nothing about.
+    void require(const QObject* object, const QString& what, const QStringList& properties)
+    {
+        for (const QString& property : properties) {
+            if (object->metaObject()->indexOfProperty(property.toLatin1().constData()) < 0)
+                m_problems << QStringLiteral("%1: %2 has no property %3").arg(m_url, what, property);
+        }
+    }
+
+    QString m_url;
+    QStringList m_problems;
+    std::unique_ptr<QObject> m_root;
+};
+
+class LoginForm : public PageUnderTest
+{
+public:
+    explicit LoginForm(QQmlEngine* engine)
+        : PageUnderTest(engine, "qrc:/qml/LoginPage.qml", {"visible", "userName"}),
+          m_username(item("editUsername", {"text", "enabled"})),
+          m_password(item("editPassword", {"text", "enabled"})),
+          m_error(item("textLoginError", {"text"})),
+          m_signIn(button("btnSignIn", {"enabled"}))
+    {
+    }
+
+    void enter(const QString& user, const QString& password)
+    {
+        m_username->setProperty("text", user);
+        m_password->setProperty("text", password);
+    }
+    void clickSignIn() { click(m_signIn); }
+
+    bool isVisible() const { return root()->property("visible").toBool(); }
+    QString userName() const { return root()->property("userName").toString(); }
+    QString typedPassword() const { return m_password->property("text").toString(); }
+    QString error() const { return m_error->property("text").toString(); }
+    // After a refusal the user must be able to correct the entry, so both fields and the button
+    // have to be enabled again.
+    bool isUsable() const
+    {
+        return m_signIn->property("enabled").toBool() && m_username->property("enabled").toBool() &&
+               m_password->property("enabled").toBool();
+    }
+
+private:
+    QObject* m_username;
+    QObject* m_password;
+    QObject* m_error;
+    QObject* m_signIn;
+};
+
+class RenewalForm : public PageUnderTest
+{
+public:
+    explicit RenewalForm(QQmlEngine* engine)
+        : PageUnderTest(engine, "qrc:/qml/RenewSubscriptionPage.qml", {}),
+          m_renewed(button("btnRenewed", {"enabled"}))
+    {
+    }
+
+    void clickRenewed() { click(m_renewed); }
+    bool canCheck() const { return m_renewed->property("enabled").toBool(); }
+
+private:
+    QObject* m_renewed;
+};
+
+class SupportForm : public PageUnderTest
+{
+public:
+    explicit SupportForm(QQmlEngine* engine)
+        : PageUnderTest(engine, "qrc:/qml/SupportPage.qml", {}),
+          m_email(item("editEmail", {"text", "enabled"})),
+          m_message(item("editMessage", {"text"})),
+          m_send(button("btnSendMessage", {"text", "enabled"}))
+    {
+    }
+
+    void fill(const QString& email, const QString& message)
+    {
+        m_email->setProperty("text", email);
+        m_message->setProperty("text", message);
+    }
+    void clickSend() { click(m_send); }
+
+    bool canSend() const { return m_send->property("enabled").toBool(); }
+    QString buttonText() const { return m_send->property("text").toString(); }
+    bool canEditEmail() const { return m_email->property("enabled").toBool(); }
+    QString email() const { return m_email->property("text").toString(); }
+    QString message() const { return m_message->property("text").toString(); }
+
+private:
+    QObject* m_email;
+    QObject* m_message;
+    QObject* m_send;
+};
 
 // The controller, its collaborators and the three pages for one test. The order of the members is
 // the order of construction, and the reverse of it the order of destruction, so each object is
@@ -84,12 +234,20 @@
                        "function openLogsFolder() {} }",
                        QUrl());
         application.reset(script.create());
+        QStringList notes;
+        if (!application)
+            notes << QStringLiteral("The application object does not load: %1").arg(script.errorString());
         context->setContextProperty(QStringLiteral("application"), application.get());
-        loginPage.reset(create("qrc:/qml/LoginPage.qml"));
-        renewalPage.reset(create("qrc:/qml/RenewSubscriptionPage.qml"));
-        supportPage.reset(create("qrc:/qml/SupportPage.qml"));
-        // The root document's part: the renewal button checks the subscription again.
-        QObject::connect(renewalPage.get(), SIGNAL(buttonClicked()), app.get(), SLOT(checkSubscription()));
+        loginPage = std::make_unique<LoginForm>(engine.get());
+        renewalPage = std::make_unique<RenewalForm>(engine.get());
+        supportPage = std::make_unique<SupportForm>(engine.get());
+        notes << loginPage->problems() << renewalPage->problems() << supportPage->problems();
+        // The root document's part: the renewal button checks the subscription again. The names are
+        // matched at run time, so a failed connection is noted like a missing item.
+        if (renewalPage->root() && !QObject::connect(renewalPage->root(), SIGNAL(buttonClicked()), app.get(),
+                                                     SLOT(checkSubscription())))
+            notes << QStringLiteral("The renewal page's buttonClicked() cannot be connected");
+        problems = notes.join(QLatin1Char('\n'));
     }
     // The pages go first, since their bindings refer to the engine and the controller, and then
     // the engine. The widget is deleted while the controller still exists to hand it out; the
@@ -103,22 +261,6 @@
         delete app->quickWidget();
     }
 
-    // Returns null when the document does not load and prints the reason, which would otherwise be
-    // lost. The caller owns the result; the constructor puts it into a unique_ptr.
-    QObject* create(const char* url)
-    {
-        QQmlComponent component(engine.get(), QUrl(QString::fromLatin1(url)));
-        QObject* object = component.create();
-        if (!object)
-            qWarning().noquote() << component.errorString();
-        return object;
-    }
-
-    // Searches the whole tree below root by objectName and returns null if there is no such item.
-    // The callers use the result unchecked, so a renamed item in a page crashes the test instead
-    // of failing it.
-    QObject* item(QObject* root, const char* name) { return root->findChild<QObject*>(QLatin1String(name)); }
-
     // Types into the login form as the automation channel does, then clicks the button.
     bool signIn(const QString& user, const QString& password)
     {
@@ -126,22 +268,9 @@
         // loginFinished coming from the event loop and not from within the click. False means that
         // no answer came in time; whether the login succeeded is for the caller to check.
         QSignalSpy finished(app.get(), &QmlApp::loginFinished);
-        item(loginPage.get(), "editUsername")->setProperty("text", user);
-        item(loginPage.get(), "editPassword")->setProperty("text", password);
-        // Emits the button's signal directly, without a mouse event. That works on a disabled or
-        // hidden button too, so a test that cares about the state checks it separately.
-        QMetaObject::invokeMethod(item(loginPage.get(), "btnSignIn"), "clicked");
+        loginPage->enter(user, password);
+        loginPage->clickSignIn();
         return finished.wait(kWaitMs);
-    }
-
-    QString error() { return item(loginPage.get(), "textLoginError")->property("text").toString(); }
-    // After a refusal the user must be able to correct the entry, so both fields and the button
-    // have to be enabled again.
-    bool formUsable()
-    {
-        return item(loginPage.get(), "btnSignIn")->property("enabled").toBool() &&
-               item(loginPage.get(), "editUsername")->property("enabled").toBool() &&
-               item(loginPage.get(), "editPassword")->property("enabled").toBool();
     }
 
     // Declared first, so it exists before the settings are constructed and is destroyed after
@@ -154,9 +283,12 @@
     std::unique_ptr<QmlApp> app;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> application;
-    std::unique_ptr<QObject> loginPage;
-    std::unique_ptr<QObject> renewalPage;
-    std::unique_ptr<QObject> supportPage;
+    std::unique_ptr<LoginForm> loginPage;
+    std::unique_ptr<RenewalForm> renewalPage;
+    std::unique_ptr<SupportForm> supportPage;
+    // What the pages lack, one note after the other; empty when the rig can be used. The check
+    // belongs in the test itself, since a failing QVERIFY2 only leaves the function it stands in.
+    QString problems;
 };
 
 } // namespace
@@ -219,15 +351,16 @@
     if (!override.isEmpty())
         control("PUT", "/control/endpoints/login", override);
     Rig rig;
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems));
     QVERIFY(rig.signIn("qarn-tester", password));
-    QCOMPARE(rig.error(), QStringLiteral("Incorrect user credentials."));
-    QVERIFY(rig.formUsable());
-    QVERIFY(rig.loginPage->property("visible").toBool());
+    QCOMPARE(rig.loginPage->error(), QStringLiteral("Incorrect user credentials."));
+    QVERIFY(rig.loginPage->isUsable());
+    QVERIFY(rig.loginPage->isVisible());
     // No internet check and no second attempt follow.
     QTest::qWait(3000);
     // Exactly one entry after three more seconds. A retry would have added the name a second time.
     QCOMPARE(recordedLogins(), QStringList{"qarn-tester"});
-    QCOMPARE(rig.error(), QStringLiteral("Incorrect user credentials."));
+    QCOMPARE(rig.loginPage->error(), QStringLiteral("Incorrect user credentials."));
 }
 
 // The name is typed with blanks around it and must be trimmed both on the page and in the request.
@@ -236,18 +369,20 @@
 void TestLoginEmulator::signedIn()
 {
     Rig rig;
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems));
     QVERIFY(rig.signIn("  qarn-tester ", "te st'pa\\ss\"word"));
     // Polled, because the page need not be hidden yet at the moment loginFinished is emitted.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.loginPage->property("visible").toBool(), kWaitMs);
-    QCOMPARE(rig.loginPage->property("userName").toString(), QStringLiteral("qarn-tester"));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.loginPage->isVisible(), kWaitMs);
+    QCOMPARE(rig.loginPage->userName(), QStringLiteral("qarn-tester"));
     // The password must not stay in the field after a successful login.
-    QCOMPARE(rig.item(rig.loginPage.get(), "editPassword")->property("text").toString(), QString());
+    QCOMPARE(rig.loginPage->typedPassword(), QString());
     QCOMPARE(recordedLogins(), QStringList{"qarn-tester"});
 }
 
 void TestLoginEmulator::expiredAccountReachesRenewal()
 {
     Rig rig;
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems));
     // Connected before the login, since the report may already arrive while signIn() is still
     // waiting.
     QSignalSpy report(rig.app.get(), &QmlApp::subscriptionDaysLeft);
@@ -255,24 +390,23 @@
     // A report that came during signIn() is seen by the count; wait() alone would miss it and run
     // into the time limit.
     QVERIFY(report.count() == 1 || report.wait(kWaitMs));
-    QVERIFY(!rig.loginPage->property("visible").toBool());
+    QVERIFY(!rig.loginPage->isVisible());
     // Expired by the pages' rule: no days, and minutes not above the gap.
     QCOMPARE(report.first().at(0).toUInt(), 0u);
     QVERIFY(report.first().at(1).toInt() <= rig.app->expireGapMins());
 
-    QObject* renewed = rig.item(rig.renewalPage.get(), "btnRenewed");
     // The page's buttonClicked() leads to checkSubscription() through the connection made in Rig.
     // The button must be disabled as soon as the call returns, before any event is processed, so a
     // second click cannot start another check.
-    QMetaObject::invokeMethod(renewed, "clicked");
-    QVERIFY(!renewed->property("enabled").toBool());
+    rig.renewalPage->clickRenewed();
+    QVERIFY(!rig.renewalPage->canCheck());
     QVERIFY(report.wait(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(renewed->property("enabled").toBool(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.renewalPage->canCheck(), kWaitMs);
     // The check signs in again with the same account, hence the second entry.
     QCOMPARE(recordedLogins(), (QStringList{"qarn-expired", "qarn-expired"}));
     // Still refused: the login page stays hidden, the view on the renewal page.
     QCOMPARE(report.last().at(0).toUInt(), 0u);
-    QVERIFY(!rig.loginPage->property("visible").toBool());
+    QVERIFY(!rig.loginPage->isVisible());
 }
 
 // The second column is the result that supportMessageSent must carry.
@@ -290,31 +424,29 @@
     QFETCH(bool, logs);
     QFETCH(bool, sent);
     Rig rig;
+    QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems));
     QVERIFY(rig.signIn("qarn-tester", "te st'pa\\ss\"word"));
     // Clears the record of the sign-in, so that what is recorded from here on comes from the form.
     control("DELETE", "/control/requests");
     // Set before the click, so the choice is in force when the message is built.
     rig.settings->setSendLogs(logs);
-    QObject* page = rig.supportPage.get();
     QSignalSpy answered(rig.app.get(), &QmlApp::supportMessageSent);
     // Mixed case on purpose: the address is later compared letter for letter, on the page and in
     // the request.
-    rig.item(page, "editEmail")->setProperty("text", QStringLiteral("Me@Qarn.Test"));
-    rig.item(page, "editMessage")->setProperty("text", QStringLiteral("It does not connect."));
-    QObject* button = rig.item(page, "btnSendMessage");
+    rig.supportPage->fill(QStringLiteral("Me@Qarn.Test"), QStringLiteral("It does not connect."));
     // The click below would go through on a disabled button as well, so the state is checked
     // first.
-    QVERIFY(button->property("enabled").toBool());
-    QMetaObject::invokeMethod(button, "clicked");
+    QVERIFY(rig.supportPage->canSend());
+    rig.supportPage->clickSend();
     // The label changes within the click itself; no event has been processed yet.
-    QCOMPARE(button->property("text").toString(), QStringLiteral("Sending"));
+    QCOMPARE(rig.supportPage->buttonText(), QStringLiteral("Sending"));
     QVERIFY(answered.wait(kWaitMs));
     QCOMPARE(answered.first().first().toBool(), sent);
     // The form comes back either way: the message emptied, the e-mail kept.
-    QCOMPARE(button->property("text").toString(), QStringLiteral("Send message"));
-    QVERIFY(rig.item(page, "editEmail")->property("enabled").toBool());
-    QCOMPARE(rig.item(page, "editMessage")->property("text").toString(), QString());
-    QCOMPARE(rig.item(page, "editEmail")->property("text").toString(), QStringLiteral("Me@Qarn.Test"));
+    QCOMPARE(rig.supportPage->buttonText(), QStringLiteral("Send message"));
+    QVERIFY(rig.supportPage->canEditEmail());
+    QCOMPARE(rig.supportPage->message(), QString());
+    QCOMPARE(rig.supportPage->email(), QStringLiteral("Me@Qarn.Test"));
     const auto forms = recordedForms(QStringLiteral("support"));
     // A message that could not be built must not reach the provider at all, not even in part.
     QCOMPARE(forms.size(), sent ? 1 : 0);
